PictureButton captions misread the ampersand. "R&&D" underlines the ampersand instead of showing a plain one, and "Search & compare" loses its ampersand and claims Alt+Space. Captions should follow the usual Qt convention: "&&" shows one ampersand, and an ampersand before a space or at the end is ordinary text, so the underlined letter is always the one the shortcut uses. captionWidth should measure the words as displayed, not their HTML escapes. The accessible name should read as the caption is displayed and, where no hint is set, follow later caption changes instead of keeping the first one.

The trouble in setCaption is that the caption is read by three separate rules. The underline comes from the first '&' that shown.indexOf finds, the key comes from QKeySequence::mnemonic, and the accessible name comes from removing every '&'. For a simple caption such as "&Raport" the three agree, which is why the weakness is easy to miss. They part company as soon as a caption contains an ampersand that is meant as text.

Take "R&&D", the standard Qt way to write a literal ampersand. Under the present lines, at is 1 and there is a character after it, so the label text becomes "R<u>&amp;</u>D": the user sees R&D with an underlined ampersand. QKeySequence::mnemonic treats "&&" as an escape and returns an empty sequence, so the underline promises a key that does not exist. The accessible name becomes "RD".

"Q&&A &Raport" is worse, because there the two readings actively disagree. The label underlines the first ampersand and displays the second one in front of Raport as text, while the shortcut is Alt+R. The one letter that works is the one that carries no underline.

"Search & compare" goes wrong in a different way. The character after the '&' is a space, so the label becomes "Search <u> </u>compare" and the ampersand vanishes. QKeySequence::mnemonic accepts a space as printable, so the shortcut becomes Alt+Space, which on some desktops already opens the window menu. A space cannot usefully be a mnemonic, so I treat an '&' in front of one as plain text.

captionWidth inherits the problem because it works back from caption_->text(). It strips the underline tags but leaves the HTML escapes in place, so for "R&&D" it measures the seven characters of "R&amp;D" instead of the three that are displayed. Any rich caption containing '<' or '&' as text in its longest word asks the layout for more width than it needs. In a plain caption, a literal "<u>" would be stripped and not measured at all.

The last fault is the accessible name. It is set only while accessibleName() is empty, so the first caption fills it and a second caption then finds it occupied. The comment there says that a hint set earlier stays, but the check cannot tell a hint from an old caption. The selection window takes its captions from an array and asks for its export hint by language, so captions are probably set again when the language changes. A button without a hint would then be announced in the previous language.

I want the caption read once, with everything else derived from that result. The width calculation runs later than setCaption, so the text as displayed has to be kept somewhere. A new member in PictureButton would mean changing the class declaration for what is an internal detail. Recovering the text from the HTML in captionWidth would repeat the present mistake of working backwards from markup.

So I put a small CaptionLabel, derived from QLabel, in an anonymous namespace. It holds shown_ and key_, and it takes over the alignment, word wrap and mouse transparency that setCaption applies to the label today. caption_ stays a QLabel pointer, so PictureButton needs a static_cast to reach the extra functions. That is safe because caption_ is given a CaptionLabel when it is created in setCaption, and I say so in a comment beside the cast. The class has no signals, so it needs no Q_OBJECT, and code that looks for a QLabel child still finds it.

The parser walks the caption and looks one character ahead. For "&&" it skips the first ampersand and appends the second. For a single '&' before a character that is not whitespace, it records the current length of shown_ as the letter's position and leaves the ampersand out, provided that no letter has been found yet. Any other character is appended unchanged. The position past the end counts as a space, so a trailing '&' remains visible, as it does today.

Under the new lines, "R&&D" gives a plain label "R&D", an empty key and the accessible name "R&D". "Q&&A &Raport" gives "Q&amp;A <u>R</u>aport" with Alt+R. "Search & compare" is displayed exactly as written and has no shortcut. "&Raport", which the pair report window uses, still gives "<u>R</u>aport", Alt+R and, without a hint, the name "Raport".

I still let QKeySequence::mnemonic build the key, but I pass it only an '&' and the marked letter. Composing an Alt sequence by hand would bypass Qt's own handling of platforms where mnemonics are switched off. A second single '&' after the letter stays visible, as it does now: "&Save &as" displays "Save &as" and keeps Alt+S. Its accessible name changes from "Save as" to "Save &as", because the name now follows the displayed text.

For the accessible name I compare before updating the label. The name follows the caption if it is empty, or if the tool tip is empty and the name equals the previous caption's text. The tool tip matters because a hint may have the same wording as the caption. The exit button has the hint "Wyjście", and a Polish caption could well read the same, so comparing names alone would let the next caption overwrite that hint. This relies on setHint filling the tool tip as well as the accessible name, which the new comment records.

captionWidth keeps its rule that the longest space-separated word sets the width, and it still adds the layout margins, the frame and the spare pixels afterwards. Only the measured text changes. The selection window test requires each button to be at least captionWidth wide. An escaped character now contributes less to that figure, and ordinary words contribute the same as before, so I expect that check to hold.

A test should pin the label text, the shortcut key and the accessible name together for "&Raport", "R&&D", "Q&&A &Raport", "Search & compare" and a caption ending in '&', because their agreement is the point of the change. For the width, the result for "R&&D" should equal the advance of "R&D" in the label's font plus the margins, the frame and the 4 extra pixels. For the name, setting two captions in a row should leave the second one, while a button with a hint should keep the hint, even when the hint matches the first caption word for word.

@@ -2,11 +2,13 @@
  * Builds a raised frame around an SVG picture, plus a caption label under it once one is set, so
  * the whole panel acts as one button. The picture and label let mouse events through, so the frame
  * alone handles hover colour, clicks and keys. setCaption also makes a window-wide shortcut from
- * the caption's mnemonic, and captionWidth tells a layout how narrow the panel may get.
+ * the caption's mnemonic, and captionWidth tells a layout how narrow the panel may get. In a
+ * caption "&&" stands for one plain '&', and an '&' before a space or at the end is plain too.
  */
 #include "gui/ui/picture_button.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -19,6 +21,73 @@
 
 namespace kelvo::gui
 {
+
+namespace
+{
+
+// The caption under the picture. It reads the '&' marks once, so the text shown, the key and the
+// width all follow from the same reading.
+class CaptionLabel : public QLabel
+{
+  public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setCaption(const QString& caption)
+    {
+        shown_.clear();
+        key_ = QKeySequence();
+        qsizetype letter = -1;
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            // The end counts as a space, so a trailing '&' is shown as it stands.
+            const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar(' ');
+            if (caption.at(i) == '&' && next == '&') {
+                ++i;
+            } else if (caption.at(i) == '&' && letter < 0 && !next.isSpace()) {
+                letter = shown_.size();
+                continue;
+            }
+            shown_ += caption.at(i);
+        }
+        // Set on every call, so a caption without a mnemonic after one with it is not read as
+        // HTML.
+        setTextFormat(letter < 0 ? Qt::PlainText : Qt::RichText);
+        if (letter < 0) {
+            setText(shown_);
+            return;
+        }
+        // A label without a buddy underlines no mnemonic itself, so "Sa&ve" becomes
+        // "Sa<u>v</u>e", each piece HTML-escaped.
+        const QString marked = shown_.mid(letter, 1);
+        key_ = QKeySequence::mnemonic("&" + marked);
+        setText(shown_.left(letter).toHtmlEscaped() + "<u>" + marked.toHtmlEscaped() + "</u>" +
+                shown_.mid(letter + 1).toHtmlEscaped());
+    }
+
+    // The caption as the user reads it, without markup.
+    [[nodiscard]] const QString& shownText() const { return shown_; }
+    // Empty for a caption without a mnemonic.
+    [[nodiscard]] const QKeySequence& key() const { return key_; }
+
+    // The label wraps at spaces, so the longest word sets the least width.
+    [[nodiscard]] int longestWordWidth() const
+    {
+        int widest = 0;
+        for (const QString& word : shown_.split(' '))
+            widest = std::max(widest, fontMetrics().horizontalAdvance(word));
+        return widest;
+    }
+
+  private:
+    QString shown_;
+    QKeySequence key_;
+};
+
+} // namespace
 
 PictureButton::PictureButton(const QString& panelName, const QString& imageName,
                              const QString& picturePath, QWidget* parent)
@@ -54,10 +123,7 @@
     // Label and shortcut are made on the first call only; later calls just change their text and
     // key.
     if (!caption_) {
-        caption_ = new QLabel(this);
-        caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        caption_->setWordWrap(true);
-        caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        caption_ = new CaptionLabel(this);
         layout()->addWidget(caption_);
         shortcut_ = new QShortcut(this);
         // WindowShortcut lets Alt and the letter work anywhere in the button's window, not only
@@ -70,36 +136,24 @@
             emit clicked();
         });
     }
-    // Reset on every call, so a caption without '&' set after one with it is not read as HTML.
-    caption_->setTextFormat(Qt::PlainText);
-    // A label without a buddy shows "&" as it is: the mnemonic letter is underlined by hand.
-    QString shown = caption;
-    const qsizetype at = shown.indexOf('&');
-    // A trailing '&' has no letter to underline and is shown as it stands; "Sa&ve" becomes
-    // "Sa<u>v</u>e", each piece HTML-escaped.
-    if (at >= 0 && at + 1 < shown.size()) {
-        caption_->setTextFormat(Qt::RichText);
-        shown = caption.left(at).toHtmlEscaped() + "<u>" + caption.mid(at + 1, 1).toHtmlEscaped() +
-                "</u>" + caption.mid(at + 2).toHtmlEscaped();
-    }
-    caption_->setText(shown);
-    // A caption without '&' gives an empty key, and the shortcut never fires.
-    shortcut_->setKey(QKeySequence::mnemonic(caption));
-    // A hint set earlier stays the accessible name.
-    if (accessibleName().isEmpty())
-        setAccessibleName(QString(caption).remove('&'));
+    // caption_ is only ever made above, as a CaptionLabel.
+    auto* label = static_cast<CaptionLabel*>(caption_);
+    // A name taken from the last caption follows the new one. A hint stays the accessible name;
+    // it also fills the tool tip, which tells it from a caption with the same words.
+    const bool nameFollows = accessibleName().isEmpty() ||
+                             (toolTip().isEmpty() && accessibleName() == label->shownText());
+    label->setCaption(caption);
+    // A caption without a mnemonic gives an empty key, and the shortcut never fires.
+    shortcut_->setKey(label->key());
+    if (nameFollows)
+        setAccessibleName(label->shownText());
 }
 
 int PictureButton::captionWidth() const
 {
     if (!caption_)
         return 0;
-    int widest = 0;
-    // The underline tags from setCaption are removed so they do not count as text.
-    const QString text = caption_->text().remove("<u>").remove("</u>");
-    // The label wraps at spaces, so the longest word sets the least width.
-    for (const QString& word : text.split(' '))
-        widest = std::max(widest, caption_->fontMetrics().horizontalAdvance(word));
+    const int widest = static_cast<const CaptionLabel*>(caption_)->longestWordWidth();
     const QMargins margins = layout()->contentsMargins();
     // Adds the layout margins, the frame on both sides and 4 more pixels; a 60-pixel word with
     // margins of 4, a frame width of 2 and the 4 gives 60 + 8 + 4 + 4 = 76.
